The sound moment tests repeat the same preparation by hand. The menu test and the pause-key test each spell out the full press, poll, release, poll sequence before asking what was heard. The rotation and landing tests each reset the rules and the settings and then position the figure on their own. The copies can drift apart, and they bury the moment each test is about. Please have each of these two sequences stated once for this suite. Every existing case, expected effect and order of steps must stay exactly as it is today.

Two sequences are written out twice in these tests. In the menu loop, a key goes down, menuInput runs, all keys are released, menuInput runs again, and then the heard effects are compared. The pause-key loop does the same with pollHotkeys. The rotation and landing tests share a different sequence: resetGameRules, then resetSettings, then putFigure, with the landing test also placing its cells before the figure.

The repetition matters because the second poll is easy to lose. The menu and the hotkeys keep held flags for their keys, so the poll after the release is what lets the next press count as a new one. In the pause-key loop nothing resets those flags between keys or states, so a copy without the final poll would probably fail only on a later press of the same key. That is a confusing way to learn about a missing line, and nothing in the present code says why the line is there.

I put both sequences in the fixture, next to heard(), because the first needs its keyboard and its recorder. The first one, heardOnTap, takes the key and the function that polls it, and returns everything heard over the press and the release. A plain function pointer is enough, since menuInput and pollHotkeys are both declared as void functions without parameters. A template or std::function would add generality that no test here uses. Two separate helpers, one for the menu and one for the hotkeys, would only move the duplication.

The second one, prepareField, takes the cells, the column and the top row. I considered a helper that does only the two resets, but then each test would still have to place cells and figure in the right order after it. Taking the cells as a vector suits the landing cases, which already hold one, and the rotation test can pass an empty list for its empty field. The cells are still passed to placeCells one at a time, because that function takes an initializer_list and a vector does not convert to one.

For the pause keys, take KeyCode::P, which is 25, while screenState is Play. Today the loop presses 25, calls pollHotkeys, releases everything, calls pollHotkeys again and expects a vector holding only ClickSound. With heardOnTap(key, pollHotkeys) the same four calls happen in the same order, and the same vector is compared. In the menu loop, a case whose clicks is false still expects an empty vector, and because the recorder is read after both polls, a stray click on the release would still be caught.

For the rotation test, the present lines reset the rules and the settings and put the figure in column 4 with its top cell at row 12. prepareField({}, 4, 12) does the same: its loop over the cells runs zero times, so placeCells is not called at all. In the landing test the figure still goes to column 0, row 5, after the cells are down, and its colours are still assigned after that.

Some things stay in the tests on purpose. Each FakeClock remains a local variable created before the field is prepared, so its lifetime does not change and any reset that reads the clock still reads the scripted one. The rotation test also keeps its own press and its direct call to playInput. Moving it to heardOnTap could add a playInput call after the release, and although that is probably silent, it would change what the test exercises, which is not the purpose here.

No new test is needed, because the existing expectations already pin the behaviour and none of them is loosened. What has to hold is that each case still sees the same calls in the same order. A failing comparison stays in the test body rather than inside a helper, so the reported line still points to the menu or the pause-key test, and the menu loop's trace still names the case.

@@ -35,6 +35,25 @@
   }
 
   std::vector<int> heard() { return ears.take(); }
+
+  // Presses and releases one key and returns what was heard meanwhile. The poll after the release
+  // clears the key's held flag, so the next tap counts as a new press.
+  std::vector<int> heardOnTap(uint8_t key, void (*poll)()) {
+    keyboard.press(key);
+    poll();
+    keyboard.releaseAll();
+    poll();
+    return heard();
+  }
+
+  // A fresh game at the default settings: only these cells landed, the figure's top cell at
+  // the given column and row.
+  void prepareField(const std::vector<PlacedCell>& cells, int column, int topRow) {
+    resetGameRules();
+    resetSettings();
+    for (const PlacedCell& cell : cells) placeCells({cell});
+    putFigure(column, topRow);
+  }
 
   HeardEffects ears;
   ScriptedKeyboard keyboard;
@@ -74,11 +93,8 @@
     resetSettings();
     menuPage = c.page;
     menuCursor = c.cursor;
-    keyboard.press(c.key);
-    menuInput();
-    keyboard.releaseAll();
-    menuInput();
-    EXPECT_EQ(heard(), c.clicks ? std::vector<int>{ClickSound} : std::vector<int>{});
+    EXPECT_EQ(heardOnTap(c.key, menuInput),
+              c.clicks ? std::vector<int>{ClickSound} : std::vector<int>{});
   }
   capturing = 0;
 }
@@ -87,20 +103,14 @@
   for (ScreenState state : {ScreenState::Menu, ScreenState::Play, ScreenState::Pause}) {
     screenState = state;
     for (uint8_t key : {KeyCode::P, KeyCode::Pause}) {
-      keyboard.press(key);
-      pollHotkeys();
-      keyboard.releaseAll();
-      pollHotkeys();
-      EXPECT_EQ(heard(), std::vector<int>{ClickSound});
+      EXPECT_EQ(heardOnTap(key, pollHotkeys), std::vector<int>{ClickSound});
     }
   }
 }
 
 TEST_F(SoundMoments, RotationSoundsOnce) {
   FakeClock clock;
-  resetGameRules();
-  resetSettings();
-  putFigure(4, 12);
+  prepareField({}, 4, 12);
   clock.advance(1000);
   keyboard.press(keyBindings[2]);
   playInput();
@@ -143,10 +153,7 @@
   for (const LandingCase& c : cases) {
     SCOPED_TRACE(c.label);
     FakeClock clock;
-    resetGameRules();
-    resetSettings();
-    for (const PlacedCell& cell : c.cells) placeCells({cell});
-    putFigure(0, 5);
+    prepareField(c.cells, 0, 5);
     figure.colours = c.colours;
     playControl.lastGravityTick = clock.now();
     std::vector<int> effects;
